Keyboard input goes wrong for keys that share a code or have none. Releasing one Shift while the other is down makes Input_GetKeyState report HGEK_SHIFT as up. On a Cyrillic layout most letter keys give no key events. A character typed by a key without a code can be attached to an earlier Shift or arrow event still in the queue.

A shared code should stay held until its last key is released. A character key without a code should take that of its US-layout position, unless another key types that position's US character. Shift, arrows and similar keys should never receive a character.

HandleKey treats the key code as if it identified the key, but it does not. VirtualKeyFromSdl folds several physical keys into one code, for instance both Shift keys into HGEK_SHIFT, and it returns 0 for any keycode outside its list. The table, the queue and the text handling all build on that code, so each of them goes wrong in its own way when the code is shared or missing.

The held table goes wrong first. HandleKey writes keys[vk] = down, so the last event for a code decides its state. If the left Shift goes down, then the right one, and then the right one comes up, keys[0x10] goes true, true, false while the left Shift is still pressed. Holding Enter and tapping keypad Enter gives the same result for HGEK_ENTER.

Missing codes come second. On a Russian layout the key at the US A position can report keycode 0x444, the letter ф. The present code finds no match, gets 0 and returns before it touches the table or the queue. The text event does not help either, because HandleText skips every code point above 0xFF. The game therefore learns nothing at all about that key, although the key is a perfectly good HGEK_A for a shortcut.

The same early return can leave a key stuck. If A goes down on a US layout and the user switches to the Russian one before letting go, the key-up arrives with 0x444 and is ignored, and keys[0x41] stays true. With a code taken from the position, the release resolves to 0x41 again and clears the entry.

The third fault is in matching characters to key-downs. The waiting flag is set for every key-down whose ControlCharacter is 0, and that includes Shift and the arrows, which never type anything. A key without a code returns without resetting the flag. On a German layout, Shift followed by the ß key queues type 1, key 0x10, chr 0 for Shift, and then the text "?" arrives. If the Shift event is still last in the queue, its chr becomes 63. That is likely enough in practice, because the game takes its events one at a time and the queue is kept across frames.

For the missing codes I fall back on the scancode, which names the position of the key regardless of layout. The keycode still comes first, so a key that has a code today keeps it, and a remapped Latin layout such as Dvorak is still read by its letters. Going by scancode for everything would be simpler, but it would move those letters to their US places and change what such users get now. VirtualKeyFromSdl itself keeps its signature and its results, since it is declared for other files.

The fallback needs limits. A keycode with SDLK_SCANCODE_MASK set stands for a key that gives no character, such as Caps Lock. If someone has remapped the A position to Caps Lock, turning it into HGEK_A would be wrong, so such keys stay without a code. An unknown keycode is treated the same way.

The other limit is ambiguity. On the German layout ß sits at the US minus position, while the minus sign itself is on another key, which already resolves to 0xBD. Giving ß the same code would make two unrelated keys indistinguishable in the table. I therefore ask SDL_GetScancodeFromKey which key types the US character, and I refuse the fallback when it names a different key. If it names the same key, I accept. That matters for a synthetic event whose keycode differs from the active keymap, which is also the easiest way to exercise this in a test.

The punctuation codes are needed in both directions now, from keycode to code and from position to US keycode. A second list next to the switch cases could drift out of step, so I put the eleven symbols in one table that holds keycode, position and code. Letters and digits need no table, because their scancodes are contiguous, apart from 0, which comes after 9.

For the held state I considered counting presses per code. The counter would have to live in Impl, whose declaration is in a header I want to leave alone, or in a static that could outlive the engine. It would also go wrong whenever a release is missed. SDL already knows which physical keys are down, so on a key-up I scan SDL_GetKeyboardState for another pressed key with the same code.

That state can be ahead of the event being handled, because SDL updates it while gathering events. This is harmless. If both Shifts come up in one batch, the first release may already find neither pressed and clear the entry early, and the second clears it again. If another Shift has just gone down, its own key-down is still to come and sets the entry anyway. I skip the released key itself, so that a quick second press of it does not count as a different key. By the end of the drain the table is right, and that is when the game normally polls it.

For the characters, only keys that can type text should wait for one: Space, digits, letters, the keypad and the symbols. A key-down without a code must also cancel any earlier wait, since the next text belongs to that key. In the German example, Shift then keeps chr 0 and the "?" arrives as its own event with key 0 and chr 63. An ordinary A still receives 97 in its own key-down.

Callers will notice a few things. Some keys that were silent now queue key-downs and key-ups, and a Latin-1 letter such as é at the US 2 position can arrive with key 0x32 and chr 0xE9 instead of key 0. Each Shift release still queues its own INPUT_KEYUP, even when the other Shift keeps the table entry true, so code that follows events alone sees no difference there. Injected keys are unknown to SDL's keyboard state, so releasing a real key with the same code still clears an injected one, and a comment should say so. Switching between two Latin layouts while a key is held can still change its code between press and release; solving that would need a remembered code per key, which I leave out.

Tests can push SDL key events and run a frame. Keycode 0x444 at SDL_SCANCODE_A should give HGEK_A in both the queue and the table, and its key-up should clear the entry. SDLK_CAPSLOCK at the same position should give nothing. A Shift key-down, a key-down without a code and the text "?" should yield two events, the second with key 0 and chr 63. The two-Shift case needs SDL's own keyboard state to change, which a pushed event probably does not do, so it is best checked by hand with a real keyboard.

@@ -6,6 +6,36 @@
 // A printable key is queued without its character, and HandleText fills that in when the text
 // event arrives, so the two handlers depend on SDL's event order. Injected input writes to the
 // same table and queue. No lock guards this state, so it belongs to the thread that pumps events.
+//
+// A key code does not identify a physical key. Both Shift keys share one code, and a layout can
+// have keys whose characters have no code. KeyCodeOf and HeldByAnotherKey deal with these cases.
+
+namespace {
+
+// The symbol keys of the US layout: the keycode, the position of the key, and the key code. The
+// keycode is looked up first. The position serves layouts that type something else there.
+struct SymbolKey {
+  SDL_Keycode sym;
+  SDL_Scancode position;
+  int vk;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+};
+
+}  // namespace
+
 int VirtualKeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return HGEK_A + int(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return HGEK_0 + int(key - SDLK_0);
@@ -39,19 +69,12 @@
     case SDLK_KP_MINUS: return 0x6D;
     case SDLK_KP_PERIOD: return 0x6E;
     case SDLK_KP_DIVIDE: return 0x6F;
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
-    default: return 0;
-  }
+    default: break;
+  }
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.sym == key) return symbol.vk;
+  }
+  return 0;
 }
 
 namespace {
@@ -63,10 +86,21 @@
     case HGEK_ESCAPE: return 27;
     case HGEK_BACKSPACE: return 8;
     case HGEK_TAB: return 9;
-    // Zero is also the mark by which HandleText finds a key-down still waiting for its character.
+    // HandleText fills in a character only where it finds zero, and only for a key that can type
+    // text (see TypesText).
     // A key listed above must therefore type no text, or its character would be queued twice.
     default: return 0;
   }
+}
+
+// True for the keys whose key-down may be followed by a text event: Space, digits, letters, the
+// keypad and the symbol keys. Shift, the arrows and the like never wait for a character.
+bool TypesText(int vk) {
+  if (vk == HGEK_SPACE) return true;
+  if (vk >= HGEK_0 && vk <= HGEK_0 + 9) return true;
+  if (vk >= HGEK_A && vk <= HGEK_A + 25) return true;
+  if (vk >= HGEK_NUMPAD0 && vk <= 0x6F) return true;
+  return vk >= 0xBA;
 }
 
 // Decodes the next UTF-8 code point, advancing `s`; returns -1 for a malformed byte.
@@ -88,20 +122,72 @@
   return int(cp);
 }
 
+// The keycode of the key at `position` on the US layout, or SDLK_UNKNOWN for a position that holds
+// no letter, digit or listed symbol there.
+SDL_Keycode UsKeycode(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return SDLK_a + int(position - SDL_SCANCODE_A);
+  }
+  // The scancode of 0 comes after that of 9.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return SDLK_1 + int(position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.position == position) return symbol.sym;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The key code of one physical key, 0 if none. The keycode decides where it can. Otherwise a
+// character key takes the code of its US position, so the Cyrillic letter on the A key gives
+// HGEK_A.
+int KeyCodeOf(SDL_Keycode sym, SDL_Scancode position) {
+  int vk = VirtualKeyFromSdl(sym);
+  if (vk != 0) return vk;
+  // A keycode with the mask bit stands for a key that gives no character, such as Caps Lock. Its
+  // position says nothing about its meaning.
+  if (sym == SDLK_UNKNOWN || (sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  SDL_Keycode us = UsKeycode(position);
+  if (us == SDLK_UNKNOWN) return 0;
+  // If another key of the layout types the US character, the code belongs to that key.
+  SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != position) return 0;
+  return VirtualKeyFromSdl(us);
+}
+
+// True while a physical key other than `released` is down and has the code `vk`. SDL's state may be
+// ahead of the event being handled, but the events still to come then correct the table.
+bool HeldByAnotherKey(int vk, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Scancode position = SDL_Scancode(i);
+    if (!state[i] || position == released) continue;
+    if (KeyCodeOf(SDL_GetKeyFromScancode(position), position) == vk) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HGE::Impl::HandleKey(const SDL_KeyboardEvent& key, bool down) {
-  int vk = VirtualKeyFromSdl(key.keysym.sym);
-  // A key without a code changes neither the table nor the queue.
-  if (vk == 0) return;
-  keys[vk] = down;
+  int vk = KeyCodeOf(key.keysym.sym, key.keysym.scancode);
+  if (vk == 0) {
+    // A key without a code changes neither the table nor the queue. The text that follows its
+    // key-down is its own, though, and must not join an earlier key-down.
+    if (down) lastKeyDownAwaitsChar = false;
+    return;
+  }
+  // A shared code stays held until the last of its keys is released.
+  keys[vk] = down || HeldByAnotherKey(vk, key.keysym.scancode);
   hgeInputEvent ev;
   ev.type = down ? INPUT_KEYDOWN : INPUT_KEYUP;
   ev.key = vk;
   ev.chr = ControlCharacter(vk);
   events.push_back(ev);
   // A printable key's character arrives in the text event that follows its key-down.
-  lastKeyDownAwaitsChar = down && ev.chr == 0;
+  lastKeyDownAwaitsChar = down && TypesText(vk);
 }
 
 void HGE::Impl::HandleText(const char* utf8) {
@@ -112,7 +198,8 @@
     // complete the key-down.
     if (cp <= 0 || cp > 0xFF) continue;  // only Latin-1 reaches the game
     // Pressing A queues HGEK_A with chr 0, and the text "a" then turns chr into 97. If the game
-    // has already taken that event, the character gets an event of its own with key 0.
+    // has already taken that event, the character gets an event of its own with key 0. So does the
+    // character of a key without a code.
     if (lastKeyDownAwaitsChar && !events.empty() && events.back().type == INPUT_KEYDOWN &&
         events.back().chr == 0) {
       events.back().chr = cp;
@@ -199,11 +286,14 @@
   }
 }
 
+// For a code that several keys share, such as HGEK_SHIFT, this is true while any of them is down.
+// The queue still gets a key-up for each of those keys.
 bool HGE::Input_GetKeyState(int key) { return key >= 0 && key < 256 && impl->keys[key]; }
 
 void HGE::Input_InjectKey(int type, int key, int chr) {
   // Key 0 touches no table entry, which lets a caller inject a bare character. The event is queued
-  // whatever the key is.
+  // whatever the key is. SDL's own key state does not know injected keys, so the release of a real
+  // key with the same code also ends an injected hold.
   if (key > 0 && key < 256) impl->keys[key] = type == INPUT_KEYDOWN;
   hgeInputEvent ev;
   ev.type = type;
